An image whose filter list is one or more FlateDecode layers followed by DCTDecode is reported as unreadable as soon as its dictionary has a /DecodeParms entry, whatever that entry says. Often the entry asks for nothing, or for a predictor that can be undone, so a photo that could be examined is lost. Please honour a null entry, or an array with one element per filter, including predictors on the Flate layers. Parameters that cannot be understood, a bare dictionary, and a /ColorTransform for the JPEG itself should still give an unreadable image.

The refusal comes from one condition. Once the filters before the last are known to be FlateDecode, the code tests `!onlyFlateBefore || entries->contains(QStringLiteral("DecodeParms"))` and answers `ImagePayload::unreadable()` if either half holds. The second half looks only at the presence of the key. The comment above it gives the motive: the parameters may ask for a further step after inflating, and that step is not carried out. That is a safe answer, but it also refuses entries that ask for no step at all.

Take an image with `/Filter [/FlateDecode /DCTDecode]` and `/DecodeParms [null << /Quality 60 >>]`, whose data is a deflated JPEG. Under the present lines `contains` is true, so the result is unreadable before a single byte is inflated. Under the new lines the array has two elements for two filters, the JPEG's own parameters hold no /ColorTransform, and the Flate layer keeps the default predictor 1. The data is inflated, it starts with FF D8, and the result is `jpeg` with `wrapped` true.

The result matters to the callers. Both the walk that collects embedded findings and the engine that works on PDF objects ask for this payload with a shared image budget, and an unreadable image is counted under every category a photo can reveal. A harmless /DecodeParms therefore probably makes a file look worse than it is, and it probably also keeps the engine from cleaning that photo.

The smallest fix would be to accept only entries that ask for nothing and keep refusing predictors. I prefer to go one step further, because `PDFObjectFile` already declares `unpredict` together with a `Predictor` struct whose defaults are the ones the PDF format prescribes. Once the parameters have to be read to tell a harmless entry from a real one, undoing the predictor costs only a few lines in the layer loop. Calling `decodeFilters` instead does not fit, since it takes the stream's whole entry table and decodes every filter, while here the last filter must stay in place.

`flatePredictors` does the reading. It returns one `Predictor` for each filter except the last, or nothing when the entry cannot be followed. An absent /DecodeParms is passed in as the text `null`, so the absent case and the explicit null share one path and give default predictors. References are followed with `resolve` and the walk's `cache`, both for the entry as a whole and for each element and each integer inside it.

The array must have exactly as many elements as there are filters. A shorter or longer array leaves it unclear which layer a dictionary belongs to, so it stays unreadable. For the same reason I do not accept a bare dictionary beside a list of filters: that form is meant for a single filter, and readers may disagree about which layer it applies to. An image with DCTDecode as its only filter has already returned by then, so its parameters are not examined.

/ColorTransform needs its own rule. It tells the JPEG decoder how to interpret the colour channels, and it lives outside the JPEG bytes. `replaceStreamData` removes /Filter and /DecodeParms when it is given a new filter, and storing an unwrapped JPEG probably goes that way. The setting would then be lost and the picture could change colour. So `flatePredictors` returns nothing when the last element has that key, and the image remains unreadable as it is today. Other keys in that dictionary, such as /Quality in the first example, are passed over.

The second example is a layer that really uses a predictor: `/DecodeParms [<< /Predictor 12 /Columns 4 >> null]`. Each inflated row is five bytes, a tag followed by four bytes of data, so the first row may read 02 FF D8 FF E0. Today this image is refused because of the key. With the new lines `unpredict` drops the tag and adds the row above, which is all zero for the first row, so the bytes start FF D8 FF E0 and pass `startsAsJPEG`. Without that step the first byte would be 02 and the JPEG test would fail.

Predictor 1 means no prediction, and `unpredict` is documented to give nothing for predictors other than 2 and 10 to 15. The loop therefore calls it only when `predictor` is not 1. Where it gives nothing, for instance because of an unknown row tag or parameters out of range, the image is unreadable. `readInteger` also refuses anything that is not an integer between 0 and the largest `int`, so the conversion from 64 bits cannot change a value.

The budget rules can stay as they stand. Parameters are read before the loop, so an entry that is refused costs no budget, just as now. A layer still pays `inflated->size()` once it has been inflated, and undoing its predictor adds no charge because the rows do not grow. If the predictor then fails, the layer has already paid for the bytes it produced.

One cost needs a bound of its own. Many images can name the same parameters object, and its text is converted to bytes and measured again for each of them, even though `resolve` can draw on the cache. I cap the text at 4096 characters, both for the whole entry and for each element. Real parameters are a few short dictionaries, so this should exclude nothing useful, and a longer text gives unreadable, as any such entry does today.

Tests should pin down both examples, with `wrapped` true and the exact JPEG bytes, and a plain `/DecodeParms null`. They should also check two Flate layers where only one has a predictor, so that an element applied to the wrong layer is noticed. On the refusing side, they should cover an array of the wrong length, a bare dictionary, a /ColorTransform in the last element, and a /Predictor that is a name. Each of these should leave `budget.remaining` unchanged.

@@ -2,7 +2,8 @@
  * Decides whether an object is an image and, where it can, obtains its JPEG bytes. There are three
  * outcomes: nothing for an object that is no image or shows no sign of JPEG, "unreadable" for one
  * that does but cannot be unwrapped, and the bytes themselves. The dictionary is judged first;
- * inflating comes last and draws on the budget the caller shares between objects.
+ * inflating, with the predictors /DecodeParms names for the Flate layers, comes last and draws on
+ * the budget the caller shares between objects.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 
@@ -10,12 +11,95 @@
 #include "Moltra/PDF/PDFSyntax.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace moltra {
 
 namespace {
 
+// Characters of a /DecodeParms value, or of one filter's parameters, that are read. Many images may
+// name one such object, and each of them measures its text again.
+constexpr qsizetype maxParametersCharacters = 4096;
+
 bool startsAsJPEG(QByteArrayView bytes) { return hasPrefix(bytes, {0xFF, 0xD8}); }
+
+// The normalised texts of an array's elements; nothing for any other value.
+std::optional<QStringList> arrayElements(QStringView text) {
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.startsWith('['))
+        return std::nullopt;
+    QStringList elements;
+    qint64 position = pdf_syntax::skipWhitespace(bytes, 1);
+    while (position < bytes.size() && bytes[position] != ']') {
+        const auto element = pdf_syntax::measureValue(bytes, position, 1);
+        if (!element.ok)
+            return std::nullopt;
+        elements.append(
+            pdf_syntax::normalizedText(QByteArrayView(bytes).sliced(position, element.position - position)));
+        position = pdf_syntax::skipWhitespace(bytes, element.position);
+    }
+    if (position >= bytes.size())
+        return std::nullopt;
+    return elements;
+}
+
+// The entries of one filter's parameters, empty for null; nothing for what is no dictionary either.
+std::optional<QHash<QString, QString>> parameterEntries(const PDFObjectFile& file, const QString& parameters,
+                                                        PDFObjectFile::WalkCache& cache) {
+    const auto value = file.resolve(parameters, cache);
+    if (!value || value->size() > maxParametersCharacters)
+        return std::nullopt;
+    if (*value == u"null")
+        return QHash<QString, QString>();
+    const QByteArray bytes = value->toUtf8();
+    const auto dictionary = pdf_syntax::leadingDictionary(bytes);
+    return dictionary ? pdf_syntax::streamEntries(*dictionary) : std::nullopt;
+}
+
+// Reads the key's integer into `target`, which keeps its default when the key is absent; false for
+// a value that is no integer from 0 to the largest int.
+bool readInteger(const PDFObjectFile& file, const QHash<QString, QString>& entries, const QString& key, int& target,
+                 PDFObjectFile::WalkCache& cache) {
+    const auto entry = entries.constFind(key);
+    if (entry == entries.constEnd())
+        return true;
+    const auto value = file.resolve(*entry, cache);
+    const auto number = value ? PDFObjectFile::integer(*value) : std::nullopt;
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
+        return false;
+    target = int(*number);
+    return true;
+}
+
+// The predictor of every filter but the last, a DCTDecode, from a /DecodeParms value: null, or an
+// array of one element per filter. Nothing for any other value, and nothing when the JPEG has a
+// /ColorTransform: it would be lost with /DecodeParms once the unwrapped JPEG is stored alone.
+std::optional<QList<PDFObjectFile::Predictor>> flatePredictors(const PDFObjectFile& file, const QString& parameters,
+                                                               qsizetype filterCount,
+                                                               PDFObjectFile::WalkCache& cache) {
+    QList<PDFObjectFile::Predictor> predictors(filterCount - 1);
+    const auto value = file.resolve(parameters, cache);
+    if (!value || value->size() > maxParametersCharacters)
+        return std::nullopt;
+    if (*value == u"null")
+        return predictors;
+    const auto elements = arrayElements(*value);
+    if (!elements || elements->size() != filterCount)
+        return std::nullopt;
+    const auto jpegEntries = parameterEntries(file, elements->last(), cache);
+    if (!jpegEntries || jpegEntries->contains(QStringLiteral("ColorTransform")))
+        return std::nullopt;
+    for (qsizetype layer = 0; layer < predictors.size(); ++layer) {
+        const auto entries = parameterEntries(file, elements->at(layer), cache);
+        PDFObjectFile::Predictor& read = predictors[layer];
+        if (!entries || !readInteger(file, *entries, QStringLiteral("Predictor"), read.predictor, cache)
+            || !readInteger(file, *entries, QStringLiteral("Colors"), read.colors, cache)
+            || !readInteger(file, *entries, QStringLiteral("BitsPerComponent"), read.bitsPerComponent, cache)
+            || !readInteger(file, *entries, QStringLiteral("Columns"), read.columns, cache))
+            return std::nullopt;
+    }
+    return predictors;
+}
 
 } // namespace
 
@@ -87,11 +171,16 @@
 
     const bool onlyFlateBefore =
         std::all_of(filters.cbegin(), filters.cend() - 1, [](const QString& name) { return name == u"FlateDecode"; });
-    // /DecodeParms may ask for a further step after inflating, which is not carried out here.
-    if (!onlyFlateBefore || entries->contains(QStringLiteral("DecodeParms")))
+    if (!onlyFlateBefore)
+        return ImagePayload::unreadable();
+    // An absent /DecodeParms means the same as null.
+    const auto predictors = flatePredictors(
+        *this, entries->value(QStringLiteral("DecodeParms"), QStringLiteral("null")), filters.size(), cache);
+    if (!predictors)
         return ImagePayload::unreadable();
     QByteArray bytes = *data;
-    // Undoes all filters but the last: [FlateDecode FlateDecode DCTDecode] takes two rounds.
+    // Undoes all filters but the last: [FlateDecode FlateDecode DCTDecode] takes two rounds, each
+    // inflating a layer and then undoing its predictor.
     for (qsizetype layer = 0; layer + 1 < filters.size(); ++layer) {
         const qint64 cap = std::min(budget.remaining, limits::maxPDFInflatedBytes);
         auto inflated = inflate(bytes, cap);
@@ -103,6 +192,14 @@
         }
         budget.remaining -= inflated->size();
         bytes = std::move(*inflated);
+        // Predictor 1 is none. Undoing another is not charged: the rows do not grow.
+        const Predictor& predictor = predictors->at(layer);
+        if (predictor.predictor != 1) {
+            auto rows = unpredict(bytes, predictor);
+            if (!rows)
+                return ImagePayload::unreadable();
+            bytes = std::move(*rows);
+        }
     }
     return startsAsJPEG(bytes) ? ImagePayload::jpeg(std::move(bytes), true) : ImagePayload::unreadable();
 }
